Opening the time alignment dialog rounds each kept distance to one decimal of the page's unit and then calculates with the rounded figure. A speaker kept at 1.5 m is treated as 1.50114 m on an inch page. Distances left untouched should keep their exact value, so that confirming the dialog does not shift them.

The constructor fills each distance box with `number_text(*metres / metres_per_unit(), 1)`, and `typed_distances` later reads that text back as if the user had typed it. The displayed text is therefore the only copy of the kept distance that the calculation uses, and it has one decimal. On an inch page, 1.5 m is 59.055 in, so the box shows "59.1" and the distance comes back as 59.1 × 0.0254 = 1.50114 m. Confirming the dialog stores the distances it used, so merely opening and confirming it moves the kept value. A later visit on a centimetre page then shows "150.1" instead of "150.0".

Showing more decimals is the obvious alternative, but it makes the boxes harder to read and brings a problem at the limit. The largest allowed distance is 10 m, which is 393.7008 in at four decimals, and that converts back to slightly more than 10 m and would be refused. I prefer to leave the text alone and store the exact metres on the box as a Qt property. `typed_distances` uses that value while the text still equals what the kept distance displays as. Both places format through one helper, `distance_text`, so the comparison cannot drift from the display. I avoid the control's user data because it normally carries a row index.

With this, the untouched "59.1" yields 1.5 m. If the user types "60", the text no longer matches and the box goes through `ParseNumberWithUnit` as before, giving 1.524 m. An emptied box is still skipped before the property is looked at, and a box with no kept distance has no property. Retyping exactly the displayed text also gives the kept value. I accept that, because the two differ by at most half of the last displayed digit.

A test should keep 1.5 m for one output and another distance for a second, open the dialog on an inch page, and check that the box reads "59.1" while the plan's `distanceM` is 1.5. It should then confirm and check that the reloaded settings still hold 1.5, and that typing a different number replaces it.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/alignment/time_align_window.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,12 @@
 QString row(const char* pattern, int i) { return QString::fromLatin1(pattern).arg(i); }
 
 QString number_text(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Property of a distance box holding its kept distance in metres, which the shown text only rounds.
+constexpr char kKeptMetresProperty[] = "keptMetres";
+
+// A kept distance as its box shows it: in the page's unit with one decimal.
+QString distance_text(double metres, double metres_per_unit) { return number_text(metres / metres_per_unit, 1); }
 
 // The language's text of a key with the output's label put in its "%s".
 QString about_output(const char* key, int output) {
@@ -65,7 +72,9 @@
     const std::optional<double>& metres = kept.distanceM[static_cast<size_t>(c)];
     // Kept distances are in metres. Dividing by metres_per_unit shows them in the page's unit, so
     // 1.5 m shows as 150.0 in cm.
-    control(row("align_dist_%1", c)).set_text(metres ? number_text(*metres / metres_per_unit(), 1) : QString());
+    ui::Control box = control(row("align_dist_%1", c));
+    box.set_text(metres ? distance_text(*metres, metres_per_unit()) : QString());
+    if (QWidget* w = box.widget(); w && metres) w->setProperty(kKeptMetresProperty, *metres);
   }
   // Fills the delay columns from the kept distances at once, or shows why it cannot.
   recalculate();
@@ -105,8 +114,15 @@
 
 bool TimeAlignWindow::typed_distances(std::vector<SpeakerDistance>& out, int& bad_output) const {
   for (int c = 0; c < kOutputCount; ++c) {
-    const QString text = control(row("align_dist_%1", c)).text().trimmed();
-    if (text.isEmpty()) continue;
+    const ui::Control box = control(row("align_dist_%1", c));
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) continue;  // a missing control reads as empty too
+    // A box still showing its kept distance stands for the exact metres, not for the rounded text.
+    const QVariant kept = box.widget()->property(kKeptMetresProperty);
+    if (kept.isValid() && text == distance_text(kept.toDouble(), metres_per_unit())) {
+      out.push_back({c, kept.toDouble()});
+      continue;
+    }
     // The unit string follows metres_per_unit, and the number is scaled to metres below. For
     // example, 250 typed in cm becomes 2.5.
     const std::optional<double> v = ParseNumberWithUnit(text.toStdString(), metres_per_unit() == 0.01 ? "cm" : "in");
